The recording tests on the corridor sample press Right and hold it to the last frame, so they do not record a key going up. Add a case in which Right is released partway through a recording. It should check that the release keeps its frame, direction and key through the text form, and that the parsed replay still plays back without a divergence.

RecordCorridor calls KeyDown(kRight) once and then runs every frame in a single rec.Frame(frames) call. A replay recorded this way therefore holds one key event, Right going down before frame 0. A replay is a list of key events in both directions, and TReplayRecorder has a KeyUp beside KeyDown, but this helper gives a test no way to reach it. If KeyUp stored the wrong frame or the wrong direction, the tests built on this helper would not notice.

I give RecordCorridor an optional second argument, the frame before which Right goes up. Its default of -1 means that the key stays down, so calls such as RecordCorridor(200) still record what they record now. The other way would be to push a release into r.keys by hand, as the divergence test does with Up. That would bypass the recorder, and the stored hashes would belong to a run in which the key was never released. The release has to happen while the recorder is running.

With RecordCorridor(60), the present code records one event, {0, true, 39}, and 60 hashes. With RecordCorridor(60, 30), the helper runs 30 frames, calls KeyUp and runs the remaining 30. That should give a second event, {30, false, 39}, and still 60 hashes. The release frame has to be subtracted from frames, because otherwise the recording would run for 90 frames. The helper's comment says that Right is held until the crystals are taken, which is no longer true for every call, so I reword it.

The new test should read the event from the parsed copy, so that the recorder, FormatReplay and ParseReplay are all covered. It checks the number of keys first, because it then indexes the second one. PlayBack must also return an empty string for that copy. I do not claim that a lost release would part the states in frame 30 exactly, since that depends on how the diver slows down. The direct checks on frame, direction and key cover that loss instead.

@@ -105,13 +105,19 @@
 
 class ReplayRecording : public HeadlessTest {
  protected:
-  // The corridor sample: Right held until the three crystals are taken.
-  TReplay RecordCorridor(int frames) {
+  // The corridor sample: Right goes down before the first frame and stays held, which takes the
+  // three crystals in time. With releaseAt it goes up again before that frame.
+  TReplay RecordCorridor(int frames, int releaseAt = -1) {
     TReplay r;
     r.data = "sample:corridor";
     PrepareReplayData(r, KV_RUN_DIR);
     TReplayRecorder rec(r.data, 1, 1, 4242);
     rec.KeyDown(kRight);
+    if (releaseAt >= 0) {
+      rec.Frame(releaseAt);
+      rec.KeyUp(kRight);
+      frames -= releaseAt;
+    }
     rec.Frame(frames);
     // The recorder is gone when this method returns, so what the tests check is copied out first.
     collected_ = rec.Form().BonusCollected;
@@ -139,6 +145,20 @@
   EXPECT_EQ(FormatReplay(back), FormatReplay(r));
   EXPECT_EQ(back.hashes.size(), 60u);
   // Plays the parsed copy, which shows that the text form keeps all that playback needs.
+  EXPECT_EQ(PlayBack(back), "");
+}
+
+TEST_F(ReplayRecording, AReleasedKeyKeepsItsFrameAndPlayBackMatches) {
+  const TReplay r = RecordCorridor(60, 30);
+  TReplay back;
+  std::string error;
+  ASSERT_TRUE(ParseReplay(FormatReplay(r), back, &error)) << error;
+  // Right down before frame 0, then its release.
+  ASSERT_EQ(back.keys.size(), 2u);
+  EXPECT_EQ(back.keys[1].frame, 30);
+  EXPECT_FALSE(back.keys[1].down);
+  EXPECT_EQ(back.keys[1].key, kRight);
+  EXPECT_EQ(back.hashes.size(), 60u);
   EXPECT_EQ(PlayBack(back), "");
 }
 
